A window with no CTCSS tone can still be measured as having one. When something strong lies just outside the 60 to 260 Hz tone band, such as 50 Hz mains hum, the key-up measures report a tone near the band's edge, and can put it outside the band. Two unrelated radios with the same hum then seem to share a tone, and a weaker real tone is missed. Only a frequency that really peaks inside the band should count as a tone. Where no tone is found, the DC level should be the plain mean of the fitted stretch.

The tone search in measure_key_up evaluates magnitude_at on a grid from 60 to 260 Hz in steps of 2 Hz, keeps the largest value, and refines that frequency by halving steps from 1 Hz down. The weak point is that the largest value on a bounded grid need not be a peak. If the spectrum is still rising as it leaves the band, the largest value simply sits on the first or last grid point.

This happens easily because the stretch being searched is short. With 600 samples the search covers the 400 samples from kFitFrom on, which is 40 ms at 10 kHz. A Hann window of that length has a main lobe that reaches 50 Hz to either side of its centre. Anything strong a little below 60 Hz or a little above 260 Hz therefore puts a flank into the band, and the flank can be larger than everything that belongs there.

The refinement makes this worse, because nothing holds it to the band. Its steps are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 Hz, so it can move 1.96875 Hz away from the grid point it starts at. From 60 Hz it can reach 58.03125 Hz, and from 260 Hz it can reach 261.96875 Hz. Both are outside the band that the search is meant to cover.

Take a 600-sample window centred on 127 that holds 50 Hz hum with an amplitude of 10 steps and no CTCSS tone. The magnitude falls from 50 Hz upwards through the main lobe, so the grid's largest value is at 60 Hz. Every halving step then finds the lower side stronger, and best_hz ends at 58.03125. Over 40 ms a sinusoid at that frequency slips only about a third of a cycle against the hum, so the least-squares fit takes up most of it. I estimate a level of around 8 steps and a rest of around 4. Both tests, level > 0.8 and level > 0.5 * rest, pass, and the hum is reported as a tone.

The consequence is a wrong match score, not just an odd number. The fused score gives tone agreement and level agreement weights of their own, and two tones closer than 1.2 Hz count as agreeing. Two unrelated radios recorded with the same hum would thus support each other's match, while a radio with a genuine 67 Hz tone would be counted against them.

A real tone can also be hidden. If the same hum is joined by a 103.5 Hz tone of 6 steps, the hum's flank at 60 Hz still has a weight of about 9 steps, so the present search settles on the hum and never considers 103.5 Hz. This is why rejecting a result at the edge after the search is not enough. The search itself has to ignore flanks and carry on to the peaks inside the band.

I therefore want the search to look for local maxima. strongest_peak evaluates the same 2 Hz grid plus one extra point beyond each edge, at 58 and 262 Hz, which makes 103 points. A grid point in the band is a candidate only if it is not below its left neighbour and is above its right one. The two outer points serve only as neighbours, so that a maximum at 60 or 260 Hz can be judged like any other.

A candidate at 60 Hz can still have its true maximum at, say, 59.3 Hz, between two grid points. For that reason each candidate is refined before it is accepted, and it is dropped if the refined frequency lies below 60 or above 260 Hz. The alternative of clamping the refinement to the band would report 60 Hz for something that is not at 60 Hz, which is the same mistake in a smaller form. When a candidate is dropped, the strongest one on the grid is not updated, so a weaker peak further up still gets its turn.

Ordinary windows should not move at all. Among the accepted candidates I compare the grid magnitudes, not the refined ones, because that is how the present code chooses its starting point. If the grid's largest value is a true peak inside the band, the same point is chosen and the same halving steps run from it, so the frequency comes out the same. A clean 100 Hz tone of 10 steps, for example, starts at the 100 Hz grid point and is found there under both the present and the new lines.

In the hum example, the new search finds 58 Hz stronger than 60 Hz, so 60 Hz is no longer a candidate. What remains in the band are the side lobes of the Hann window, the largest near 109 Hz. A fit there yields one or two steps at most, while the rest stays near 7, so level > 0.5 * t.rest fails and tone_hz is 0. With the 103.5 Hz tone added, its own peak becomes the strongest candidate, and a level near 6 against half of a rest near 7 passes.

It is now possible that no candidate exists, for instance in a constant window where every magnitude is zero. strongest_peak returns 0 in that case and no fit is made. The default ToneFit has a level of 0, so the tone test fails without a special branch. That leaves the question of which DC level to report.

Today fit.dc always comes from the joint fit of dc, p and q, even when the tone is rejected and p and q are set to 0. That DC level was fitted alongside a sinusoid that is then not subtracted, so it is not the best constant for the window by itself. The mean of the stretch from kFitFrom on is that constant, and it is already computed for the Hann window. I use it whenever there is no tone. This shifts the residual of toneless windows slightly, so their correlations can change a little too. I accept that and say so in the request.

The root mean square of the rest belongs to the fit, so I move its calculation into fit_tone and return it in ToneFit. The formula stays the same, and measure_key_up becomes easier to read. The additional cost is the two outer grid points plus twelve evaluations for each further candidate that is stronger than the last accepted one. The library also rebuilds measures from fits it has kept. If those fits outlive the process, which still has to be checked, fits made earlier keep their old tone until they are measured again.

Tests should pin down the boundary cases. A window with only 50 Hz hum must give tone_hz 0 and a DC level equal to the mean from sample 200 on. The same hum with a weaker tone near 100 Hz must report the tone. A strong component at 270 Hz must not yield a tone above 260 Hz. A plain tone in the middle of the band must still come out at its own frequency, which guards against the peak condition being too strict.

@@ -11,13 +11,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFitFrom = 200;  // the tone is fitted from here on: the lock-up is over
 constexpr int kMinSamples = 400;
+constexpr double kToneLowHz = 60, kToneHighHz = 260;  // the tone band
+constexpr double kToneGridHz = 2;  // CTCSS tones lie 2.3 Hz and more apart
+// The band's grid points and one beyond each edge, which tells a peak at the
+// edge from the flank of something outside.
+constexpr int kToneGridPoints =
+    static_cast<int>((kToneHighHz - kToneLowHz) / kToneGridHz) + 3;
 constexpr int kMaxLag = 40;           // two marks each up to 20 samples off
 constexpr int kFrom = 10, kTo = 330;  // the query's samples that are matched
 constexpr int kEarlyTo = 120;         // the early form's
 
-// The least-squares fit x = dc + p cos(w i) + q sin(w i) over [from, to).
+// The least-squares fit x = dc + p cos(w i) + q sin(w i) over [from, to),
+// and the root mean square of what it leaves.
 struct ToneFit {
   double dc = 0, p = 0, q = 0;
+  double rest = 0;
 };
 
 ToneFit fit_tone(const uint8_t* x, int from, int to, double hz) {
@@ -40,6 +48,11 @@
   if (m[0][0] != 0) t.dc = m[0][3] / m[0][0];
   if (m[1][1] != 0) t.p = m[1][3] / m[1][1];
   if (m[2][2] != 0) t.q = m[2][3] / m[2][2];
+  for (int i = from; i < to; ++i) {
+    const double d = x[i] - t.dc - t.p * std::cos(w * i) - t.q * std::sin(w * i);
+    t.rest += d * d;
+  }
+  t.rest = std::sqrt(t.rest / (to - from));
   return t;
 }
 
@@ -57,14 +70,46 @@
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
 }
 
+// The frequency of the peak beside the grid point `hz`, whose magnitude is
+// `best`, by halving steps.
+double refined_peak(const double* wx, int n, double hz, double best) {
+  for (double step = kToneGridHz / 2; step > 0.02; step /= 2) {
+    const double lo = magnitude_at(wx, n, hz - step), hi = magnitude_at(wx, n, hz + step);
+    if (lo > best && lo >= hi)
+      best = lo, hz -= step;
+    else if (hi > best)
+      best = hi, hz += step;
+  }
+  return hz;
+}
+
+// The frequency of the strongest peak within the tone band; 0: there is none.
+// Where the spectrum still rises as it leaves the band, its largest value is
+// the flank of something outside (mains hum, speech) and not a peak.
+double strongest_peak(const double* wx, int n) {
+  const auto grid_hz = [](int k) { return kToneLowHz + (k - 1) * kToneGridHz; };
+  double grid[kToneGridPoints];
+  for (int k = 0; k < kToneGridPoints; ++k) grid[k] = magnitude_at(wx, n, grid_hz(k));
+  double best_hz = 0, best = -1;
+  for (int k = 1; k < kToneGridPoints - 1; ++k) {
+    if (grid[k] < grid[k - 1] || grid[k] <= grid[k + 1]) continue;
+    if (grid[k] <= best) continue;
+    const double hz = refined_peak(wx, n, grid_hz(k), grid[k]);
+    // Between the edge and the point beyond it: outside after all.
+    if (hz < kToneLowHz || hz > kToneHighHz) continue;
+    best = grid[k], best_hz = hz;
+  }
+  return best_hz;
+}
+
 }  // namespace
 
 void measure_key_up(const uint8_t* window, int n, KeyUpMeasures* out) {
   *out = KeyUpMeasures{};
   n = std::clamp(n, 0, 600);
   if (n < kMinSamples) return;
-  // The tone: the strongest of the tone band on a 2 Hz grid, refined by
-  // halving steps; CTCSS tones lie 2.3 Hz and more apart.
+  // The tone: the strongest peak within the tone band, searched in the
+  // Hann-windowed, mean-free stretch after the lock-up.
   const int len = n - kFitFrom;
   double wx[600];
   double mean = 0;
@@ -72,33 +117,17 @@
   mean /= len;
   for (int i = 0; i < len; ++i)
     wx[i] = (window[kFitFrom + i] - mean) * (0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / len));
-  double best_hz = 60, best = -1;
-  for (double hz = 60; hz <= 260; hz += 2) {
-    const double m = magnitude_at(wx, len, hz);
-    if (m > best) best = m, best_hz = hz;
-  }
-  for (double step = 1; step > 0.02; step /= 2) {
-    const double lo = magnitude_at(wx, len, best_hz - step),
-                 hi = magnitude_at(wx, len, best_hz + step);
-    if (lo > best && lo >= hi)
-      best = lo, best_hz -= step;
-    else if (hi > best)
-      best = hi, best_hz += step;
-  }
-  const ToneFit t = fit_tone(window, kFitFrom, n, best_hz);
+  const double peak_hz = strongest_peak(wx, len);
+  ToneFit t;  // without a peak its level is 0, which is no tone
+  if (peak_hz > 0) t = fit_tone(window, kFitFrom, n, peak_hz);
   const double level = std::hypot(t.p, t.q);
   // A tone stands well above what the rest leaves in its band.
-  double rest = 0;
-  for (int i = kFitFrom; i < n; ++i) {
-    const double w = 2 * kPi * best_hz / kRate * i;
-    const double d = window[i] - t.dc - t.p * std::cos(w) - t.q * std::sin(w);
-    rest += d * d;
-  }
-  rest = std::sqrt(rest / len);
-  const bool tone = level > 0.8 && level > 0.5 * rest;
+  const bool tone = level > 0.8 && level > 0.5 * t.rest;
   KeyUpFit fit;
-  fit.tone_hz = tone ? best_hz : 0;
-  fit.dc = t.dc;
+  fit.tone_hz = tone ? peak_hz : 0;
+  // Without a tone the DC level is fitted alone, and that is the mean: the
+  // joint fit's belongs with a sinusoid that is not taken out.
+  fit.dc = tone ? t.dc : mean;
   fit.p = tone ? t.p : 0;
   fit.q = tone ? t.q : 0;
   key_up_from_fit(window, n, fit, out);
